The timeline tests only know one placement: the strip that the editor's frame puts over the default viewport, with its coordinates written in as fixed numbers. But `mvl_editor_ui_timeline` takes a position and a width, so a timeline that ignored them would still pass. The fill and the handle are also checked at a single tick, half way through a run.

Please cover the timeline drawn by itself at another place and width as well. For both placements, check the texts, track, fill and handle at several ticks including both ends, and check that a press on the track scrubs to the right tick.

The timeline tests rest on three constants: `kX0` is 225, `kTrackW` is 909 and `kTrackY` is 760. They describe one strip, at (215, 736) and 929 wide, which is where the editor's frame puts the timeline over the default viewport in a 1440 x 810 window. `timeline_shown` looks for its caption at `kX0` and 739, and `Running::move` defaults to `kTrackY + 4.0f`. Everything these helpers can express is tied to that one place.

The function under test is more general. `mvl_editor_ui_timeline` takes `x`, `y` and `w`, and everything it draws or reacts to should follow from those three values. If a change to it hard-coded 225 for the start of the track, or measured the mouse against a fixed width of 909, a check made only at the docked placement would not notice, because there the wrong code and the right code agree.

The second weakness is the choice of tick. The test that looks at the fill and the handle scrubs to `first + (last - first) / 2` and checks them there. The middle is a forgiving place, since a bar that filled from the wrong end would have the same width there when the span is even. One tick from the start and the two ends separate the right formula from the plausible wrong ones.

So I want the placement to become a value that the helpers take. I will add a small `Strip` struct with `x`, `y` and `w`, plus three functions that derive the track: `x0()` is `x + 10`, `track_w()` is `w - 20` and `track_y()` is `y + 24`. For the docked strip these give 225, 909 and 760, exactly the present constants. The constants themselves stay as literals, because other tests use them and because they remain an independent statement of the docked numbers.

The second strip is `kAlone`, at (300, 50) and 500 wide. I choose values that differ from the docked ones in all three coordinates, so that no mix-up of arguments can cancel out. Its track starts at 310, is 480 wide and lies at 74. It fits well inside the window, so clipping at the window's edge plays no part.

Another way to get a second placement would be to change the window size or the dock layout and let the frame move the strip. I decide against that, because the expected numbers would then depend on how the dock divides the window, and a failure would not say whether the layout or the timeline is wrong. Calling `mvl_editor_ui_timeline` directly tests only its own contract, and the fixture already has a `body` member meant for drawing one part of the editor UI.

`Running` will take the strip as a constructor argument that defaults to `kDocked`, so a plain `Running run;` keeps its meaning. For the strip drawn alone, it still runs the first whole frame, starts play and advances 60 ticks. Only then does it set `body`, so the timeline is first drawn by itself when the run already has ticks to scrub. I prefer that order because the header says that the timeline is drawn only while a run has ticks, and it does not say whether the function or its caller decides that.

There is one trap in drawing the strip alone after a whole frame. The editor UI still remembers the Scene view's rectangle from that frame, and `kAlone` overlaps the default viewport. The fixture routes the mouse to the viewport after every frame, so a press meant for the track could probably also reach picking or the camera. Setting `route` to false for that strip removes the question, and the timeline itself does not need the routing.

`Running::move` needs a small change too. A default argument cannot read a member, so the default height becomes an overload with one parameter that passes `strip.track_y() + 4.0f`. For the docked strip that is 764, the same as today, and existing calls with one or two arguments still compile.

The checks go into two helpers. `expect_track` holds the caption, the tick text at the right end and the rectangle of the track, which are the checks that the existing test makes inline today, so that test can call it with `kDocked`. `expect_progress` holds the fill and the handle for whatever tick the editor reports. I keep them apart because the fill and the handle are so far checked only while the run is paused, while the texts and the track are also checked during play, and I do not want to assume more about a playing frame than I have to.

Take a span of 60 ticks as an example. One tick after the first, the docked fill should be 909 / 60 = 15.15 wide and the handle should start at 225 + 15.15 - 2 = 238.15. For the strip at (300, 50) the fill should be 8 wide and the handle should start at 316. Today neither case is looked at: the present code only checks the docked strip half way through a run of 40 ticks, where the fill is 454.5. With the new checks, a track stuck at 225 fails at once on the second strip, which expects 310.

The small fill is also why `expect_progress` compares within 0.01 of a pixel instead of using `EXPECT_FLOAT_EQ`. The fixture recovers a width as the difference of two corners near 225 and 240, and the rounding there can exceed four units in the last place of a value like 15.15. The existing half-way check with `EXPECT_FLOAT_EQ` stays untouched, so nothing that is exact now becomes looser. At the first tick the fill is 0 wide, and whether an empty rectangle produces a quad is a detail of the toolkit, so there I check only the handle.

The new test will loop over both strips. It first checks the texts and the track while playing, then presses a quarter of the way along the track, at 452.25 for the docked strip and at 430 for the other. The run must be paused and stand at the quarter tick, rounded as the drag test rounds its middle, which is `first + 15` for a span of 60. After the release, the mouse goes to (0, 0) before I look at the drawing, because the handle might well have another colour while it is hovered or dragged, and the present checks only say what it looks like at rest.

After that, the test scrubs to the first tick, the one after it and the last, and draws a frame each time. The last tick pins a full track: a fill of 909 or 480, with the handle starting 2 pixels before its end. The tick text is compared in each case as well, so the number and the bar have to agree. A scoped trace names the strip and the tick, because otherwise a failure inside a shared helper would not say which case it belongs to.

@@ -199,8 +199,20 @@
   EXPECT_FALSE(r.drew_text(x, y, "third", r.style().text));
 }
 
-// The timeline over the default viewport (207, 55, 945, 535) in a window of
-// 1440 x 810: at (215, 736), 929 wide; the track from x0 = 225, 909 wide.
+// A timeline strip: where it is drawn, whether by itself instead of by the
+// editor's frame, and its track, 10 in from both ends and 24 down.
+struct Strip {
+  float x, y, w;
+  bool alone;
+  constexpr float x0() const { return x + 10.0f; }
+  constexpr float track_w() const { return w - 20.0f; }
+  constexpr float track_y() const { return y + 24.0f; }
+};
+
+// The frame's strip over the default viewport (207, 55, 945, 535) in a window
+// of 1440 x 810, and one drawn by itself elsewhere in that window.
+constexpr Strip kDocked{215.0f, 736.0f, 929.0f, false}, kAlone{300.0f, 50.0f, 500.0f, true};
+// The docked strip's track: from x0 = 225, 909 wide.
 constexpr float kX0 = 225.0f, kTrackW = 909.0f, kTrackY = 760.0f;
 
 std::string ticks_text(const Rig& r) {
@@ -210,7 +222,38 @@
   return t;
 }
 
-bool timeline_shown(const Rig& r) { return r.drew_text(kX0, 739.0f, "timeline (drag to scrub)", 0xffaa9c96u); }
+bool timeline_shown(const Rig& r, const Strip& s = kDocked) {
+  return r.drew_text(s.x0(), s.y + 3.0f, "timeline (drag to scrub)", 0xffaa9c96u);
+}
+
+// The strip's texts and its track, for the run as it stands.
+void expect_track(const Rig& r, const Strip& s) {
+  ASSERT_TRUE(timeline_shown(r, s));
+  const std::string t = ticks_text(r);
+  EXPECT_TRUE(r.drew_text(s.x + s.w - r.text_width(t.c_str()) - 10.0f, s.y + 3.0f, t.c_str(), 0xffaa9c96u)) << t;
+  const std::vector<Rig::Rect> track = r.rects(0xff342a26u);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].x, s.x0());
+  EXPECT_EQ(track[0].y, s.track_y());
+  EXPECT_EQ(track[0].w, s.track_w());
+  EXPECT_EQ(track[0].h, 8.0f);
+}
+
+// The fill and the handle of a paused run at its tick, the mouse away from
+// the strip. Widths come from differences of corners, so they are compared
+// within a hundredth of a pixel.
+void expect_progress(const Rig& r, const Strip& s) {
+  const uint64_t first = mvl_editor_timeline_first(r.ed()), last = mvl_editor_timeline_last(r.ed());
+  const uint64_t at = mvl_editor_timeline_tick(r.ed()) - first;
+  const float fill = s.track_w() * static_cast<float>(at) / static_cast<float>(last - first);
+  const std::vector<Rig::Rect> done = r.rects(0xffeb9650u), handle = r.rects(0xfff5f0f0u);
+  ASSERT_EQ(handle.size(), 1u);
+  EXPECT_NEAR(handle[0].x, s.x0() + fill - 2.0f, 0.01f);
+  EXPECT_EQ(handle[0].y, s.track_y() - 5.0f);
+  if (at == 0) return;  // nothing to fill
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0].w, fill, 0.01f);
+}
 
 TEST(EditorUiTimeline, ShownWhileARunHasTicksToScrub) {
   Rig r;
@@ -222,15 +265,7 @@
   EXPECT_FALSE(timeline_shown(r));  // first = last right after play
   r.core.play_ticks(40);
   r.frame();
-  ASSERT_TRUE(timeline_shown(r));
-  const std::string t = ticks_text(r);
-  EXPECT_TRUE(r.drew_text(215.0f + 929.0f - r.text_width(t.c_str()) - 10.0f, 739.0f, t.c_str(), 0xffaa9c96u)) << t;
-  const std::vector<Rig::Rect> track = r.rects(0xff342a26u);
-  ASSERT_EQ(track.size(), 1u);
-  EXPECT_EQ(track[0].x, kX0);
-  EXPECT_EQ(track[0].y, kTrackY);
-  EXPECT_EQ(track[0].w, kTrackW);
-  EXPECT_EQ(track[0].h, 8.0f);
+  expect_track(r, kDocked);
 
   // Half way back: the fill and the handle at the middle.
   const uint64_t first = mvl_editor_timeline_first(r.ed()), last = mvl_editor_timeline_last(r.ed());
@@ -254,17 +289,24 @@
 
 struct Running {
   Rig r;
+  Strip strip;
   uint64_t first = 0, last = 0;
-  Running() {
+  explicit Running(const Strip& s = kDocked) : strip(s) {
     r.frame();
     mvl_editor_play(r.ed());
     r.core.play_ticks(60);
+    if (strip.alone) {
+      // Only the strip from here on; the viewport behind it gets no mouse.
+      r.route = false;
+      r.body = [this](mvl_ui*) { mvl_editor_ui_timeline(r.eu, strip.x, strip.y, strip.w); };
+    }
     r.frame();
     first = mvl_editor_timeline_first(r.ed());
     last = mvl_editor_timeline_last(r.ed());
   }
   uint64_t tick() const { return mvl_editor_timeline_tick(r.ed()); }
-  void move(float x, float y = kTrackY + 4.0f) {
+  void move(float x) { move(x, strip.track_y() + 4.0f); }
+  void move(float x, float y) {
     r.driver->mouse(x, y);
     r.frame();
   }
@@ -306,6 +348,35 @@
   EXPECT_EQ(run.tick(), run.first + 3);
 }
 
+TEST(EditorUiTimeline, FollowsTheTickWhereverItIsDrawn) {
+  for (const Strip& s : {kDocked, kAlone}) {
+    SCOPED_TRACE(s.alone ? "alone" : "docked");
+    Running run(s);
+    expect_track(run.r, s);
+    const uint64_t span = run.last - run.first;
+    ASSERT_GE(span, 10u);
+    // A press a quarter along the track pauses the run and scrubs there.
+    run.move(s.x0() + s.track_w() * 0.25f);
+    run.press();
+    EXPECT_EQ(mvl_editor_state_get(run.r.ed()), 2);
+    const uint64_t quarter = run.first + static_cast<uint64_t>(static_cast<float>(span) * 0.25f + 0.5f);
+    EXPECT_EQ(run.tick(), quarter);
+    run.release();
+    run.move(0.0f, 0.0f);
+    EXPECT_EQ(run.tick(), quarter);
+    expect_track(run.r, s);
+    expect_progress(run.r, s);
+    // Both ends, and one tick from the start.
+    for (const uint64_t at : {run.first, run.first + 1, run.last}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(mvl_editor_scrub(run.r.ed(), at), 1);
+      run.r.frame();
+      expect_track(run.r, s);
+      expect_progress(run.r, s);
+    }
+  }
+}
+
 TEST(EditorUiTimeline, TargetRoundsHalfTicksUp) {
   Running run;
   const uint64_t span = run.last - run.first;
